While a movie is being recorded, every drawing record goes to the movie file in a write of its own, so a busy screen update costs one small write per record. If one of those writes fails, the rest of the recording is dropped and the player still only reads "Stopped recording."

Please have recording write a frame's records together once the frame is complete, and when a write has failed, tell the player on stopping how many whole frames were saved. A movie that is stopped normally must keep its present bytes. Losing an unfinished frame when the program dies is acceptable.

The cost sits in `insert_ringbuf`. While `movie_mode` is set, each call does its own `fd_write` on `movie_fd` with `strlen(str) + 1` bytes. The records are tiny: a cursor move is four bytes with its NUL, an extra action three. A full redraw produces a great many of them, and each one pays for a separate write that carries almost no data.

The second weakness is in the same place. When `fd_write` returns non-zero, `movie_write_failed` becomes true and every later record is dropped. Dropping is the right policy, because bytes written after a hole could be misread as something else. But the branch of `prepare_movie_hooks` that stops a recording closes the file and prints "Stopped recording." without looking at the flag. A player whose disk filled up early is told the same thing as one whose movie is complete.

The format already offers a natural unit for larger writes. A `d` record carries the time stamp and closes a frame, and playback shows what came before a stamp when that stamp's time comes. Records that no stamp follows are never shown as a frame. So holding records until their `d` arrives delays nothing that a viewer could have used.

I therefore put a fixed buffer, `held_buf`, between `insert_ringbuf` and the file. `hold_record` copies each record in with its NUL, and when the record begins with `d` it sends everything held in one `fd_write`. The bytes and their order stay as they are, so a finished movie is identical to what the present code would write for the same calls. Existing movie files and the playback side are not touched.

Take a small frame made of a cursor move, the frame-complete action and the stamp `d15`. Their lengths with the NUL are 4, 3 and 4 bytes. Under the present lines that is three `fd_write` calls of 4, 3 and 4 bytes. Under the new lines the first two records only raise `held_len` to 4 and then 7; the stamp brings it to 11, and one call writes those 11 bytes. A frame with two hundred text records goes from more than two hundred calls to one.

The buffer needs a limit, since nothing forces a stamp to arrive. I choose 32768 bytes. On an 80 by 24 screen where every cell is a record of its own, each takes six bytes, which makes 11520, so an ordinary frame fits with room to spare. When the next record does not fit, `hold_record` first writes what is held and then goes on filling. Such a frame simply reaches the file in several pieces, in the right order.

A single record larger than the whole buffer should not occur, as the format keeps its counts in one byte. Still, `insert_ringbuf` accepts any string, and the present code would write a long one whole. I keep that: once the held records are out, a record longer than `HOLD_BUF_SIZE` goes straight to `write_movie`. Without that case the `memcpy` would run past the array.

I considered a growing `std::string` instead of an array. It would drop the oversize case, but a drawing hook would then depend on an allocation, and the recorder's state would have a destructor that could run before the last drawing at program exit. A plain `char` array with a length matches how the file reader already keeps `recv_buf` and `recv_len`, and it avoids both questions.

Stopping needs care, because records drawn since the last stamp may still be held. `finish_recording` calls `write_held_records` before `fd_close`, so those trailing records land in the file just as they do today. Without it a normally stopped movie would be a few records shorter than now. `movie_mode` is already 0 by then and the message is printed after the close, so it cannot be recorded. The soak driver also stops a running recording through `prepare_movie_hooks`, so it gets the same final write.

One difference remains when the program ends without stopping the recording. Today the file then has every record up to that moment; afterwards it ends at the last stamp, or somewhat later if a very large frame overflowed the buffer. The missing part has no stamp behind it, so playback would not have shown it. I accept this as the price of writing by frame.

For the failure report I do not want to speak up at the moment the write fails. That happens inside a drawing hook, and printing there would draw again from within the drawing. The stop command is a safe point where the player is already getting a message. "Stopped recording." stays as it is, and only after a failure does a second message follow it.

That message should say something useful, so the recorder counts frames. `frames_written` rises only when a stamp and everything held with it were written without an error. If the write for the third frame fails, the present lines set the flag and later print just "Stopped recording."; the new lines leave the count at 2 and add "Write failed: the movie has 2 whole frames." A count of 1 gets the singular. The failed frame may still have left some bytes in the file, which is why the text speaks of whole frames. Should the last write at the stop fail, with no stamp among the held bytes, the report appears too and the count is still right.

All the recorder's state has to be fresh for each recording, so `start_recording` sets `movie_fd`, clears the failure flag, the held length and the frame count, and only then sets `movie_mode`. A failure in one movie must not silence the next. I also looked at `flush_ringbuf`, which the terminal calls whenever it looks for a key. Writing held records there is tempting, but it is documented as never blocking and belongs to the relay, so I leave it empty. Its comment says nothing is held back, which would no longer hold, so I reword it.

A test should record a few frames, stop, and check that the file has exactly the expected bytes, including records drawn after the last stamp. A second should check that the file does not grow before a stamp and does grow after it. A third should push more than 32768 bytes without a stamp and compare the order. For the failure path, a recording onto a device that refuses writes should yield both messages with a count of 0, and a following good recording should print only the first.

@@ -1,11 +1,15 @@
 // Movie recording and playback.
 //
-// Recording wraps the main window's drawing hooks: every call is written as
+// Recording wraps the main window's drawing hooks: every call is turned into
 // a record and then passed on unchanged, so the game draws exactly as it
-// would without a movie.  Playback reads the file through a small receive
-// buffer into a ring, queues the time stamp of every frame and shows each
-// frame once its time has come.  The relay roles share the ring; their
-// transport does not exist, so nothing is ever sent or received.
+// would without a movie.  The records of a frame are held in memory and
+// written together when its time stamp closes it; a write that fails ends
+// the movie there, and the player is told when the recording stops.
+//
+// Playback reads the file through a small receive buffer into a ring, queues
+// the time stamp of every frame and shows each frame once its time has come.
+// The relay roles share the ring; their transport does not exist, so nothing
+// is ever sent or received.
 //
 // A movie file comes from outside: each record is taken by its own length,
 // a record too short for its kind is skipped, counts are cut to the bytes
@@ -103,6 +107,17 @@
 long last_stamp = 0;
 long last_due = 0;
 
+// The records of the frame being recorded, each with its NUL, until they
+// are written.  A screen of 80 by 24 cells takes at most 11520 bytes even
+// when every cell is a record of its own; a frame that does not fit is
+// written in several pieces.
+constexpr int HOLD_BUF_SIZE = 32768;
+char held_buf[HOLD_BUF_SIZE];
+int held_len = 0;
+
+// The frames of this recording that reached the file whole.
+int frames_written = 0;
+
 // After a write fails the file ends there: later records are dropped
 // rather than written after a hole.
 bool movie_write_failed = false;
@@ -119,6 +134,60 @@
 bool queue_empty() { return fresh_queue.next == fresh_queue.tail; }
 
 // ---- Recording -------------------------------------------------------------
+
+void write_movie(const char *bytes, int len)
+{
+	if (movie_write_failed || len <= 0) return;
+	if (fd_write(movie_fd, bytes, static_cast<huge>(len)) != 0) movie_write_failed = true;
+}
+
+void write_held_records()
+{
+	write_movie(held_buf, held_len);
+	held_len = 0;
+}
+
+// Take one record of `len` bytes, its NUL among them.  A time stamp closes
+// the frame, and everything held goes to the file with it.
+void hold_record(const char *rec, int len)
+{
+	if (movie_write_failed) return;
+	if (len > HOLD_BUF_SIZE - held_len) write_held_records();
+	if (len > HOLD_BUF_SIZE) {
+		write_movie(rec, len);
+		return;
+	}
+	std::memcpy(held_buf + held_len, rec, static_cast<std::size_t>(len));
+	held_len += len;
+
+	if (rec[0] != 'd') return;
+	write_held_records();
+	if (!movie_write_failed) frames_written++;
+}
+
+// Record into the open file `fd` from now on.
+void start_recording(int fd)
+{
+	movie_fd = fd;
+	movie_write_failed = false;
+	held_len = 0;
+	frames_written = 0;
+	movie_mode = 1;
+}
+
+// Write what is still held, close the file and tell the player.  A failed
+// write is reported only here: it happens inside a drawing hook, where
+// nothing may be printed.
+void finish_recording()
+{
+	write_held_records();
+	fd_close(movie_fd);
+	movie_fd = -1;
+	msg_print("Stopped recording.");
+	if (movie_write_failed)
+		msg_format("Write failed: the movie has %d whole frame%s.", frames_written,
+		           frames_written == 1 ? "" : "s");
+}
 
 bool encodable(int x, int y) { return x >= 0 && x <= MAX_COORD && y >= 0 && y <= MAX_COORD; }
 
@@ -363,9 +432,7 @@
 	if (movie_mode) {
 		movie_mode = 0;
 		if (!chuukei_server) disable_chuukei_server();
-		fd_close(movie_fd);
-		movie_fd = -1;
-		msg_print("Stopped recording.");
+		finish_recording();
 		return;
 	}
 
@@ -392,9 +459,7 @@
 		return;
 	}
 
-	movie_fd = fd;
-	movie_write_failed = false;
-	movie_mode = 1;
+	start_recording(fd);
 	if (!chuukei_server) prepare_chuukei_hooks();
 	if (movie_redraw_hook)
 		movie_redraw_hook();
@@ -513,8 +578,7 @@
 	int len = static_cast<int>(std::strlen(str)) + 1;
 
 	if (movie_mode) {
-		if (!movie_write_failed && fd_write(movie_fd, str, static_cast<huge>(len)) != 0)
-			movie_write_failed = true;
+		hold_record(str, len);
 		// Only the relay server and playback use the ring.
 		if (!chuukei_server) return 0;
 	}
@@ -686,5 +750,7 @@
 
 void flush_ringbuf()
 {
-	// Nothing is held back until the relay exists.
-}
+	// Nothing is held back for the relay until it exists.  The records
+	// that a recording holds are left alone: they go to the movie file
+	// with their frame.
+}
